The painting tests compare two rendered images pixel by pixel in two separate places, each with its own loop. The whole-image equality check also counts ink on both images before it compares them, although the pixel comparison alone already settles the answer. The clip-rectangle test works out channel differences by hand, although the test utilities already measure colour distance. Make both comparisons rest on one definition of how far two images differ, and drop the redundant counting. The tests must stay exactly as strict as today, with the same tolerances and failure messages.

There are two hand-written pixel comparisons here that answer nearly the same question. `sameImage` asks whether two images are identical, and the clip-rectangle test asks for the largest channel difference between `pieces` and `whole`. The first is the special case of the second where the largest difference is zero, yet each has its own nested loop and its own way of comparing colours. Someone who changes what counts as a difference has to find and change both.

`sameImage` is also more complicated than its job requires. It compares bounds, then compares two `countInk` results against `clear` with tolerance 0, and only then runs a loop inside a lambda that is invoked on the spot. The ink counts add no strictness: if every pixel matches, the number of non-transparent pixels matches too, and if the counts differ, some pixel differs and the loop would find it. All the counts can do is reject some unequal images earlier, and the price is two extra passes over every equal pair. The constant `clear` exists only for those calls, as its own comment says, so it has no purpose once they go.

In the clip-rectangle test, the loop takes the absolute difference of red, green, blue and alpha and keeps the maximum. `colourDistance` from the GUI test utilities already returns exactly that for two colours, alpha included. The same loop also counts the pixels that are not magenta, and `countInk` does this when it is given magenta as the background and a tolerance of 0. So the loop can be replaced by one call for each of its two results.

I therefore add a small helper, `worstDistance`, that walks two images and returns the largest `colourDistance` at any pixel. `sameImage` becomes a bounds check followed by a test that this value is zero, and the clip test expects the value to be at most 2. I considered giving `sameImage` a tolerance parameter instead, but the clip test would then have only a boolean to assert on, and a failing `EXPECT_LE` would no longer print the measured difference. Returning the number keeps that diagnostic. The helper can stay in this file's anonymous namespace, because both of its users are here.

Take two images of equal size that differ in one opaque pixel, with red 100 in one and 101 in the other. Today both ink counts agree, because both pixels differ from transparent black, and the loop then finds the mismatch and returns false. With the new helper the largest distance is 1, which is not 0, so `sameImage` again returns false. For the clip test, suppose the worst pixel pair is (36, 39, 45) against (37, 39, 43), both opaque. The present code computes differences of 1, 0, 2 and 0 and keeps 2, and `colourDistance` also gives 2, so the limit of 2 is still met.

The tolerance passed to `countInk` in the clip test matters. Its default is 8, which would ignore a pixel such as 0xfffe00ff that differs from magenta by a single level, whereas the present loop counts any pixel that is not exactly magenta. An explicit 0 keeps the count identical, and the threshold of 400 keeps its meaning.

Size is the other edge case. `worstDistance` iterates over the dimensions of its first argument, so its comment says that the two images must be the same size. `sameImage` still checks the bounds first, and the short-circuiting `&&` means the walk starts only when they agree. In the clip test both images come from the same `render` lambda, which always creates 240 x 180 images. The new `sameImage` no longer stops at the first mismatch, but a full pass over images this small costs little, and equal pairs now need one pass instead of three.

The existing expectations pin down the behaviour that matters, because some require `sameImage` to be true and the screw test requires it to be false for certain themes. No new case is needed, and the limits of 2 and 400 stay, along with the messages attached to them. The comment at the top mentions the shared helpers, so I extend it to say what the new one is for.

@@ -4,7 +4,8 @@
  * buttons, segment cells, page backgrounds, pinstripes and bezel screws across theme ids. They
  * also check that the helpers tolerate tiny and empty areas, that VyrCachedShadow matches JUCE's
  * DropShadow, and that painting one clip rectangle at a time matches painting over the whole clip.
- * The chrome and sameImage helpers are shared by most of the tests.
+ * The chrome and sameImage helpers are shared by most of the tests; worstDistance measures how far
+ * two images differ, for sameImage and for the comparison of clip rectangles.
  */
 #include "GuiTestUtil.h"
 #include "Ui/Foundation/VyrPainting.h"
@@ -13,9 +14,6 @@
 
 namespace
 {
-// Used only as the reference colour in sameImage's two countInk calls.
-const auto clear = juce::Colours::transparentBlack;
-
 // The default area ends at (220, 140) inside a 260 x 170 image, which leaves 40 px to the right
 // and 30 px below for anything drawn outside the body.
 juce::Image chrome (int themeId, bool screws, juce::Rectangle<float> area = { 20, 20, 200, 120 })
@@ -23,18 +21,21 @@
     return renderPaint (260, 170, [&] (juce::Graphics& g) { vyrPaintPanelChrome (g, area, vyrTheme (themeId), screws); });
 }
 
-// The && chain short-circuits, so the per-pixel loop runs only when the bounds and ink counts
-// already agree; the lambda is invoked at once so the loop can sit inside the expression.
+// Largest single-channel difference at any pixel, alpha included, between two images of the same
+// size.
+int worstDistance (const juce::Image& a, const juce::Image& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            worst = juce::jmax (worst, colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return worst;
+}
+
+// The bounds are compared first, so worstDistance only ever sees images of the same size.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
-    return a.getBounds() == b.getBounds() && countInk (a, clear, 0) == countInk (b, clear, 0)
-           && [&] {
-                  for (int y = 0; y < a.getHeight(); ++y)
-                      for (int x = 0; x < a.getWidth(); ++x)
-                          if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                              return false;
-                  return true;
-              }();
+    return a.getBounds() == b.getBounds() && worstDistance (a, b) == 0;
 }
 }
 
@@ -346,20 +347,10 @@
             return img;
         };
         const auto pieces = render (true), whole = render (false);
-        int worst = 0, painted = 0;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-            {
-                const auto a = pieces.getPixelAt (x, y), b = whole.getPixelAt (x, y);
-                // Takes the largest single-channel difference anywhere, alpha included.
-                worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                    std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-                painted += b != juce::Colours::magenta ? 1 : 0;
-            }
         // Allows the one or two levels of rounding that differ between clips.
-        EXPECT_LE (worst, 2) << c.name;
+        EXPECT_LE (worstDistance (pieces, whole), 2) << c.name;
         // More than 400 non-magenta pixels shows the shapes actually reach the clip, so a pass
         // where nothing is drawn cannot slip through.
-        EXPECT_GT (painted, 400) << c.name << ": the shapes reach the clip";
-    }
-}
+        EXPECT_GT (countInk (whole, juce::Colours::magenta, 0), 400) << c.name << ": the shapes reach the clip";
+    }
+}
